A POSIX locale can name a script or dialect after the "@", as in `sr_RS.UTF-8@latin` or `ca_ES@valencia`. Today `localization_get_system_language` ignores that part, so someone who asks for Serbian in Latin script is reported as a Cyrillic reader, and Valencian is reported as plain Catalan. Windows has separate identifiers for these. Please return them for Latin Serbian (including Bosnia and Montenegro), Cyrillic Bosnian, Cyrillic Uzbek and Valencian, so that the language pack is chosen by what the user really set. Locales with any other variant, such as `@euro`, or with none must keep their present result.

`localization_get_system_language` cuts the locale name into a country part and a language part, looks up the first and then falls back to the second. Both cuts stop at "." or "@" at the latest, so whatever follows the "@" never reaches a lookup. For `@euro` that is right, because a currency does not change the language. For `@latin` or `@cyrillic` it is wrong, because the variant names the script that the user reads.

The table shows what this costs. `sr` maps to 0x281A, which is Serbian in Cyrillic script, while `uz` maps to 0x0443 and `bs` to 0x141A, which are both Latin. `ca` is 0x0403, general Catalan. Take `sr_RS.UTF-8@latin`: the country part is `sr_RS`, which has no row, so the fallback finds `sr` and returns 0x281A. The user asked for exactly the other script. `ca_ES@valencia` ends at 0x0403 in the same way, although Windows has 0x0803 for Valencian.

The smallest idea would be to put names such as `sr@latin` into the existing table. The lookup compares one contiguous run of bytes, however, and in `sr_RS.UTF-8@latin` the language and the variant are separated by the country and the encoding. I would have to build a joined string in a buffer and choose a size for it, all for a handful of rows. Giving every existing row a variant field would touch the whole table for the same few cases. A second small table with name, variant and identifier as separate fields avoids both, and the two parts can be compared where they stand in the environment string.

The new table has six rows: `bs` with `cyrillic` is 0x201A, `ca` with `valencia` is 0x0803, `sr` with `latin` is 0x241A, `sr_BA` with `latin` is 0x181A, `sr_ME` with `latin` is 0x2C1A, and `uz` with `cyrillic` is 0x0843. The two country rows exist because Windows separates Latin Serbian by country. Any other country falls to the row of the language alone, which is the rule that the plain table already follows.

The order of the lookups matters. If there is an "@", I try the country part with the variant, then the language part with the variant, and only then the two plain lookups as before. The variant has to come before the plain country. Otherwise a plain row for some country, added later, would silently hide the script that the user named. With this order `sr_RS.UTF-8@latin` misses at `sr_RS`, hits at `sr` with `latin` and returns 0x241A, while `sr_ME@latin` hits at once and returns 0x2C1A.

Names without a listed variant must not change. `de_AT.UTF-8@euro` has an "@", but no row has the variant `euro`, so both new lookups return 0 and the plain ones run just as they do now. A name without "@" skips the new block entirely. A name that ends in "@" has a variant of length 0, which equals no row because `utf8_is_equal` compares lengths first. A name without a country, such as `sr@latin`, has equal country and language parts, so the first lookup already finds it.

The comparison is exact and case-sensitive, like the one for plain names. The variant runs from the "@" to the end of the string, which matches the form `language_COUNTRY.encoding@variant` that the comment in the function gives. A string that puts the encoding behind the variant therefore matches no variant row and keeps its present result. I prefer that to guessing at malformed names.

The result goes to `localization_load_file` as the system language, so the choice of a language from the pack now sees identifiers that it did not get on POSIX before. A pack that holds only Cyrillic Serbian should still serve a user with 0x241A rather than drop to English. The loader probably falls back to the primary language, since Windows itself can report these same identifiers, but that still has to be checked. The signature and the English default stay as they are.

The existing test compares the returned identifier with an expected one per row, so new cases fit there naturally. They should pin `sr_RS.UTF-8@latin` to 0x241A, `sr_ME@latin` to 0x2C1A, `uz_UZ@cyrillic` to 0x0843 and `ca_ES@valencia` to 0x0803. Just as important are the cases that must not move: `sr_RS.UTF-8` stays 0x281A, and `sr_RS@euro` gives that value too. A prefix such as `sr_RS@lat` should also give 0x281A, which shows that the variant is compared as a whole.

@@ -2,7 +2,9 @@
  * Maps the POSIX locale of the environment to a Windows language identifier, so that the rest of
  * the program deals with one kind of identifier on every platform. The first variable that is set
  * and not empty names the locale. That name is cut to "language_COUNTRY", then to "language"
- * alone, and each cut is looked up in a fixed table by a linear search.
+ * alone. If the name has a variant, such as "@latin", each cut is first looked up together with it
+ * in a small table of the variants that have an identifier of their own. If that finds nothing,
+ * each cut is looked up alone in the table of plain names. Both searches are linear.
  */
 #include "app/localization.h"
 #include "base/utf8.h"
@@ -17,6 +19,15 @@
 struct _localization_locale_t {
     // Locale name without encoding or variant, such as "de" or "de_AT".
     const char *name;
+    u16 lid;
+};
+
+// Windows identifier of a language in another script or dialect than its plain name stands for.
+struct _localization_variant_t {
+    // Locale name without encoding or variant, as in _localization_locale_t.
+    const char *name;
+    // What follows the "@", such as "latin".
+    const char *variant;
     u16 lid;
 };
 
@@ -43,6 +54,17 @@
     {"vi", 0x042A},    {"zh", 0x0804},    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
+// The plain names above stand for Serbian in Cyrillic script, and for Bosnian and Uzbek in Latin
+// script. Here too a language alone stands for all countries that are not listed.
+static constexpr _localization_variant_t _localization_variants[] = {
+    {"bs", "cyrillic", 0x201A},
+    {"ca", "valencia", 0x0803},
+    {"sr", "latin", 0x241A},
+    {"sr_BA", "latin", 0x181A},
+    {"sr_ME", "latin", 0x2C1A},
+    {"uz", "cyrillic", 0x0843},
+};
+
 // Compares the first `length` bytes of `name` with every entry in table order and returns the
 // first match. `name` need not end after `length`, so the caller can pass the whole locale string
 // with a shorter length. Returns 0 when nothing matches.
@@ -50,6 +72,18 @@
     for (const _localization_locale_t &locale : _localization_locales) {
         if (utf8_is_equal(locale.name, utf8_length(locale.name), name, length))
             return locale.lid;
+    }
+    return 0;
+}
+
+// The same for a name together with its variant; both have to match as a whole. Returns 0 when the
+// variant has no identifier of its own, as with "euro".
+static u32 _localization_find_variant(const char *name, u32 length, const char *variant,
+                                      u32 variant_length) {
+    for (const _localization_variant_t &entry : _localization_variants) {
+        if (utf8_is_equal(entry.name, utf8_length(entry.name), name, length) &&
+            utf8_is_equal(entry.variant, utf8_length(entry.variant), variant, variant_length))
+            return entry.lid;
     }
     return 0;
 }
@@ -70,9 +104,21 @@
     // For "de_AT.UTF-8@euro" the country part ends at 5 ("de_AT") and the language part at 2
     // ("de").
     const u32 language_end = static_cast<u32>(std::strcspn(locale, "_.@"));
-    // The full "language_COUNTRY" is tried first. For "de_XX.UTF-8" that fails at "de_XX", and the
-    // fallback finds "de".
-    u32 lid = _localization_find_locale(locale, country_end);
+    u32 lid = 0;
+    // The variant goes before the plain names, because it can name another script. "sr_ME@latin" is
+    // listed with its country; "sr_RS@latin" is not, and is found as "sr" with "latin".
+    const char *at = std::strchr(locale, '@');
+    if (at) {
+        const char *variant = at + 1;
+        const u32 variant_length = utf8_length(variant);
+        lid = _localization_find_variant(locale, country_end, variant, variant_length);
+        if (lid == 0)
+            lid = _localization_find_variant(locale, language_end, variant, variant_length);
+    }
+    // Of the plain names the full "language_COUNTRY" is tried first. For "de_XX.UTF-8" that fails
+    // at "de_XX", and the fallback finds "de".
+    if (lid == 0)
+        lid = _localization_find_locale(locale, country_end);
     if (lid == 0)
         lid = _localization_find_locale(locale, language_end);
     // Names such as "C" or "POSIX" are not in the table, so they end in English.
